A message box whose text is taller than the screen is laid out at the full height of that text. Its buttons end up below the bottom edge, so the user can neither read the end nor see what there is to answer. Such text should be split into pages that fit the screen. The box needs an extra button that turns to the next page, and starts over after the last one, and the title should say which page is shown. The extra button must never be the default or end the box. Boxes whose text fits stay as they are.

PlanOf measures the text with TextSize and hands the resulting SIZE straight to AddText. Nothing in PlanOf compares that size with the height of the room. AddButtons then places the row at plan->height, which grows with the text. The buttons therefore always come after all of the text, however tall it is, and a long enough text pushes them off the screen.

Take a room 768 pixels high, a line height of 16 and lengths at scale one, and a text of 100 short lines that each measure 16. The text is then 1600 pixels high and the buttons start below that, so at least half the box lies outside the room. The keyboard still works, because BeginAt puts the focus on the default button. The user would be answering a question whose end and buttons cannot be seen, though.

This can happen in practice, because the text comes from callers that do not measure it. The file dialogs, for instance, pass along whatever text they are given, with a null owner. A caller has no good way to measure it either, since the font and the wrapping width are chosen in this file. The layout is the right place to solve it.

I consider three remedies. Cutting the text with an ellipsis is the smallest, but it hides the end of a message, which may be the question itself. A smaller font only moves the limit. A scroll bar would need a control that scrolls text, while the box uses a plain static. Pages need only what the file already has: a static whose text can be set and one more button in the row.

First I need the height that is available for text. A box holds a margin above the text, a gap and a margin below it, the button row and one last margin. That makes three times kMargin, one kGap and a line height plus twice kButtonMargin. The frame also takes space outside the client area, and I set aside 40 scaled pixels for it. The exact caption height is probably kept elsewhere in the window code, and a fixed allowance avoids depending on it. The cost is that a text within a few pixels of the limit may get a second page slightly early.

With the example values, the limit is 768 less 40, 36, 8 and 26, which is 658 pixels. That holds 41 lines of 16, so the 100 lines become pages of 41, 41 and 18 lines. The client area is 728 pixels high, and with the frame allowance the box fills exactly 768. The title "box" becomes "box (1/3)". If the room is too small even for the fixed parts, the limit falls back to one line height, so a page always has some height.

To find where a page ends I use WrappedTextSize on prefixes of the remaining text. Its height should not fall as text is added, so a binary search finds the longest prefix that fits. Measuring with the function that already sizes the box avoids a second wrapping algorithm that could disagree with the static. The pages are measured at size.cx, the width the static is given. Each search step measures a prefix again, which is wasteful for enormous texts but fine for message texts.

The longest prefix usually stops inside a word or at a line end, so I move the cut back to the last space or line feed. The text uses CRLF by then, so a cut at a line feed must drop the carriage return as well, and a prefix that stops just before the pair must still find the line feed. The next page skips the space and any line ends at the cut, so it does not open with empty lines. The indentation of a following line is kept when the cut is at a line end.

A page may also contain no usable blank, for example in one very long unbroken word. Then the cut falls between two letters. Text is UTF-8, so the cut moves back over continuation bytes rather than splitting a character. If even the first letter does not fit, the page takes it anyway. Every page therefore consumes at least one byte and the loop ends, even for malformed text.

The procedure now needs more than the flags: it needs the pages, the current index and the title. At present userData holds the flags themselves. I put everything in a record that is a local of MessageBoxA and pass its address as the LPARAM. RunDialog is modal and returns only when the dialog is over, so the record outlives every message that uses it. WM_INITDIALOG already stores the LPARAM before anything else, and FlagsOf keeps its signature, so DrawPicture and the Escape handling need no change.

The extra button goes behind the answers and is labelled "&More". The letter M collides with none of the other marked letters, which are A, R, I, Y and N. The default button must still be chosen among the answers alone. With MB_OK and MB_DEFBUTTON2, the index 1 falls back to OK today, and it must not select the new button merely because the row is longer. Comparing the wanted index with the number of answers keeps this right.

In WM_COMMAND the new id has to be handled before the answer is computed, because any nonzero answer ends the dialog. Its value, 0xFFFE, survives LOWORD and differs from both the static's id and the answers. Turning the page sets the text of the static and the title of the window. The static probably repaints itself when its text is set, which is worth confirming on the screen. After the last page the first one returns, so a single button is enough to reread the message.

For text that fits, PlanOf keeps a single page with the same string, the same SIZE and the plain title, and AddButtons receives false for the extra button. The layout is then the same as today. That covers the short questions asked with MB_YESNO and the other button sets. The result of MessageBoxA is unaffected in both cases, since the page button never reaches EndDialog, and a negative result from RunDialog still goes through EscapeOf.

A test should open a box with far more lines than the screen holds and check that the bottom of the box lies within the monitor. It should press the page button and see the static's text and the title change, then continue until the title shows page one again. It should also answer with an ordinary button and get that button's id. Two more cases are useful: a long word without blanks made of multibyte letters, whose pages joined together must give the word back, and MB_OK with MB_DEFBUTTON2 on a paged text, where OK must remain the default.

@@ -22,8 +22,10 @@
 constexpr Scaled kMargin{12}, kGap{8};               // around everything, and between neighbours
 constexpr Scaled kButtonWidth{80}, kButtonMargin{5}; // the margin above and below a button's text
 constexpr int32_t kStoredSide = 32;                  // of a picture
-// The id of the static text; it differs from every button id in kButtons.
-constexpr int kTextId = 0xFFFF;
+constexpr Scaled kFrameHeight{40};                   // set aside for the caption and the frame of a high box
+// The ids of the static text and of the button that turns its pages; they differ from every button id
+// in kButtons.
+constexpr int kTextId = 0xFFFF, kMoreId = 0xFFFE;
 constexpr int kMostButtons = 3;
 
 struct ButtonKind {
@@ -34,6 +36,8 @@
 constexpr ButtonKind kOk = {IDOK, "OK"}, kCancel = {IDCANCEL, "Cancel"}, kAbort = {IDABORT, "&Abort"},
                      kRetry = {IDRETRY, "&Retry"}, kIgnore = {IDIGNORE, "&Ignore"}, kYes = {IDYES, "&Yes"},
                      kNo = {IDNO, "&No"}, kNone = {0, nullptr};
+// Stands behind the answers when the text has several pages; it answers nothing itself.
+constexpr ButtonKind kMore = {kMoreId, "&More"};
 
 // By the low four bits of the flags.
 constexpr ButtonKind kButtons[][kMostButtons] = {
@@ -108,6 +112,74 @@
   }
 }
 
+// What a box keeps while it stands; MessageBoxA owns it.
+struct MessageBoxState {
+  UINT flags;
+  std::string title;
+  std::vector<std::string> pages; // of the text; at least one
+  size_t page;                    // the one that is shown
+};
+
+// What the caption says: with several pages also which one is shown, as in "title (2/3)".
+std::string TitleOf(const MessageBoxState& state) {
+  if (state.pages.size() == 1) return state.title;
+  return state.title + " (" + std::to_string(state.page + 1) + "/" + std::to_string(state.pages.size()) + ")";
+}
+
+// What a box as high as the room leaves to its text, at least a line: all but the frame, the margins
+// and the buttons, as AddText and AddButtons lay them out.
+int32_t HighestText(const PixelRect& room, int32_t lineHeight) {
+  const int32_t buttons = lineHeight + 2 * kButtonMargin;
+  return std::max(lineHeight, HeightOf(room) - kFrameHeight - 3 * kMargin - kGap - buttons);
+}
+
+bool Fits(HDC context, const std::string& text, SIZE page) {
+  return WrappedTextSize(context, text.c_str(), page.cx).cy <= page.cy;
+}
+
+// The bytes at the start of the text that make a page. It ends before a blank or a line end, or between
+// two letters where it has neither; it has at least one letter, so that the pages come to an end.
+size_t PageLength(HDC context, const std::string& text, SIZE page) {
+  if (Fits(context, text, page)) return text.size();
+  // More text is never less high, so halving finds the longest start that fits.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (Fits(context, text.substr(0, middle), page)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A start that ends right before \r\n is whole lines, so the \n behind it counts too.
+  const size_t blank = text.find_last_of(" \n", text[fits] == '\r' ? fits + 1 : fits);
+  if (blank != std::string::npos && text.find_first_not_of(" \r\n") < blank) {
+    return text[blank] == '\n' ? blank - 1 : blank; // before the \r
+  }
+  // Bytes of the form 10xxxxxx continue a letter of UTF-8.
+  const auto inLetter = [&text](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  while (fits > 0 && inLetter(fits)) --fits;
+  if (fits == 0) {
+    do {
+      ++fits;
+    } while (inLetter(fits));
+  }
+  return fits;
+}
+
+// The text in pieces that each fit the page.
+std::vector<std::string> PagesOf(HDC context, std::string text, SIZE page) {
+  std::vector<std::string> pages;
+  for (size_t next = 0; next != std::string::npos;) {
+    text.erase(0, next);
+    const size_t length = PageLength(context, text, page);
+    pages.push_back(text.substr(0, length));
+    // The space or the line ends at the cut belong to neither page.
+    next = text.find_first_not_of("\r\n", text[length] == ' ' ? length + 1 : length);
+  }
+  return pages;
+}
+
 void AddText(DialogPlan* plan, const std::string& text, SIZE size, int32_t left) {
   // Beside a picture, which puts the text past the margin, the text is centred on the picture's
   // height but never rises above the margin.
@@ -121,30 +193,32 @@
 }
 
 // In the middle below all else, which they may make wider.
-void AddButtons(DialogPlan* plan, UINT flags, int32_t lineHeight) {
+void AddButtons(DialogPlan* plan, UINT flags, bool hasPages, int32_t lineHeight) {
   const ButtonKind(&buttons)[kMostButtons] = ButtonsOf(flags);
   // Counts the filled slots; the rows of kButtons hold their buttons first and kNone after.
-  const auto count = int32_t(std::count_if(std::begin(buttons), std::end(buttons), [](auto b) { return b.id != 0; }));
+  const auto answers = int32_t(std::count_if(std::begin(buttons), std::end(buttons), [](auto b) { return b.id != 0; }));
+  const int32_t count = answers + (hasPages ? 1 : 0);
   const int32_t height = lineHeight + 2 * kButtonMargin, row = count * kButtonWidth + (count - 1) * kGap;
   plan->width = std::max(plan->width, row + 2 * kMargin);
-  // MB_DEFBUTTON1, 2 and 3 divide to 0, 1 and 2. An index past the last button falls back to the
-  // first: MB_YESNO | MB_DEFBUTTON3 makes Yes the default.
+  // MB_DEFBUTTON1, 2 and 3 divide to 0, 1 and 2. An index past the last answer falls back to the
+  // first: MB_YESNO | MB_DEFBUTTON3 makes Yes the default. kMore never is.
   const auto wanted = int32_t((flags & kDefaultBits) / MB_DEFBUTTON2);
   // The row is centred on the final width, which may just have grown to fit it.
   int32_t left = (plan->width - row) / 2;
   for (int32_t i = 0; i < count; ++i) {
-    const DWORD kind = i == (wanted < count ? wanted : 0) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const ButtonKind& button = i < answers ? buttons[i] : kMore;
+    const DWORD kind = i == (wanted < answers ? wanted : 0) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     const PixelRect place = {left, plan->height, left + kButtonWidth, plan->height + height};
-    plan->controls.push_back({buttons[i].id, "button", buttons[i].text, place,
+    plan->controls.push_back({button.id, "button", button.text, place,
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | kind});
     left += kButtonWidth + kGap;
   }
   plan->height += height + kMargin;
 }
 
-DialogPlan PlanOf(const char* text, const char* title, UINT flags, const PixelRect& room) {
+// Divides the text into the pages of `state`, too.
+DialogPlan PlanOf(const char* text, const PixelRect& room, MessageBoxState* state) {
   DialogPlan plan = {};
-  plan.title = title ? title : "";
   plan.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   plan.centred = true;
   plan.font = DialogFont("MS Sans Serif", 8);
@@ -153,18 +227,39 @@
   // draw.
   HDC context = NewContext();
   ::SelectObject(context, plan.font.get());
-  const int32_t textLeft = kMargin + (PictureOf(flags) ? PictureSide() + kMargin : 0);
-  AddText(&plan, lines, TextSize(context, lines, room), textLeft);
-  AddButtons(&plan, flags, LineHeight(context));
+  const int32_t textLeft = kMargin + (PictureOf(state->flags) ? PictureSide() + kMargin : 0);
+  const int32_t lineHeight = LineHeight(context), highest = HighestText(room, lineHeight);
+  SIZE size = TextSize(context, lines, room);
+  state->pages = {lines};
+  // Text that would push the buttons off the screen is shown page by page.
+  if (size.cy > highest) {
+    size.cy = highest;
+    state->pages = PagesOf(context, lines, size);
+  }
+  plan.title = TitleOf(*state);
+  AddText(&plan, state->pages[0], size, textLeft);
+  AddButtons(&plan, state->flags, state->pages.size() > 1, lineHeight);
   FreeContext(context);
   return plan;
 }
 
 // ---- The procedure -----------------------------------------------------------------------------------------------
 
+MessageBoxState& StateOf(HWND box) {
+  // Holds the pointer that WM_INITDIALOG stored from the LPARAM of RunDialog.
+  return *reinterpret_cast<MessageBoxState*>(box->userData);
+}
+
 UINT FlagsOf(HWND box) {
-  // Holds the flags that WM_INITDIALOG stored from the LPARAM of RunDialog.
-  return UINT(box->userData);
+  return StateOf(box).flags;
+}
+
+// Shows the next page, and behind the last one the first again.
+void TurnPage(HWND box) {
+  MessageBoxState& state = StateOf(box);
+  state.page = (state.page + 1) % state.pages.size();
+  ::SetDlgItemTextA(box, kTextId, state.pages[state.page].c_str());
+  ::SetWindowTextA(box, TitleOf(state).c_str());
 }
 
 void DrawPicture(HWND box) {
@@ -209,10 +304,16 @@
     DrawPicture(box);
     return TRUE;
   case WM_COMMAND: {
+    if (HIWORD(wParam) != BN_CLICKED) return TRUE;
+    const int id = LOWORD(wParam);
+    if (id == kMoreId) {
+      TurnPage(box);
+      return TRUE;
+    }
     // IDCANCEL comes from Escape and the close box as well as from a Cancel button. It is answered
     // through EscapeOf, so with Abort/Retry/Ignore it gives 0 and the box stays open.
-    const int id = LOWORD(wParam), answer = id == IDCANCEL ? EscapeOf(FlagsOf(box)) : id;
-    if (HIWORD(wParam) == BN_CLICKED && answer) ::EndDialog(box, answer);
+    const int answer = id == IDCANCEL ? EscapeOf(FlagsOf(box)) : id;
+    if (answer) ::EndDialog(box, answer);
     return TRUE;
   }
   default:
@@ -252,7 +353,10 @@
   const bool ofTask = flags & MB_TASKMODAL;
   // A task-modal box disables every top-level window; otherwise only the owner is disabled.
   const std::vector<HWND> disabled = ofTask ? TheWindows().topLevels : std::vector<HWND>{over};
-  const intptr_t answer = RunDialog(PlanOf(text, title, flags, room), over, disabled, BoxProcedure, LPARAM(flags));
+  // Lives as long as the dialog, which is over when RunDialog returns.
+  MessageBoxState state = {flags, title ? title : "", {}, 0};
+  const intptr_t answer =
+      RunDialog(PlanOf(text, room, &state), over, disabled, BoxProcedure, reinterpret_cast<LPARAM>(&state));
   // A negative answer from RunDialog becomes the Escape answer, which is 0 for Abort/Retry/Ignore.
   return answer < 0 ? EscapeOf(flags) : int(answer);
 }
